The check that a missing shader produces an error naming it is written out twice, once for an enemy made from the hot reload and once for one made from a world. Both tests should share one definition of that expectation, so they cannot drift apart, with every check kept.

AMissingShaderFailsNamingIt and the branch of the host test that runs when the shipped file does not exist do the same thing. Each constructs a VariantEnemy inside a try block, calls ADD_FAILURE if the constructor returns, catches std::exception and searches its message for "MultichannelVariant". They differ in the constructor argument, hot or world, and in the failure text. If the expected name or the exception type changes, somebody has to remember both copies, and the second is easy to miss because it only runs when the shader file is absent.

I want one helper that takes the source of the enemy and holds the whole try and catch. VariantEnemy has one constructor for a HotReloadManager and one for a GameSystem, so a template parameter lets each call pick the same overload as today. Two overloaded helpers would bring the duplication back. EXPECT_THROW would be shorter, but it does not check the message, and the message is the point of these tests. The helper can be static and sit directly above its first use, since both callers are in this file.

The host branch currently puts the shipped path into its ADD_FAILURE text. A shared helper does not know that path, so I keep it with SCOPED_TRACE(shipped) before the call. The path then also accompanies a failure about the message, which today prints e.what() alone. The comment about catching by hand belongs with the helper, while the remark about the empty folder stays in the test it describes.

The outcomes stay the same. For an exception whose message is "cannot read MultichannelVariant.glsl", find returns a position other than npos, so the expectation passes both now and through the helper. For the message "file not found", find returns npos, and both forms fail and print that message. If the constructor returns normally, ADD_FAILURE still reports it. The two existing tests already pin this down, so I see no need for another case.

@@ -156,17 +156,24 @@
     EXPECT_NE(shader.Parameters()["Variant"], nullptr);
 }
 
-TEST_F(VariantEnemyGL, AMissingShaderFailsNamingIt)
-{
-    // No shader was written, so the folder is empty and the constructor itself has to fail. The
-    // exception is caught by hand because its message is checked, and ADD_FAILURE reports a
-    // constructor that returns normally.
+// Makes an enemy from a hot reload or a world whose content lacks the shader, and expects an error
+// that names it. The exception is caught by hand because its message is checked, and ADD_FAILURE
+// reports a constructor that returns normally.
+template <typename Source>
+static void ExpectMissingShader(Source& source)
+{
     try {
-        VariantEnemy enemy(hot);
+        VariantEnemy enemy(source);
         ADD_FAILURE() << "made without its shader";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("MultichannelVariant"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(VariantEnemyGL, AMissingShaderFailsNamingIt)
+{
+    // No shader was written, so the folder is empty and the constructor itself has to fail.
+    ExpectMissingShader(hot);
 }
 
 // In the game the shader comes through the host's own reloadable content, reached from the world.
@@ -194,12 +201,8 @@
     // message is tested, and the test ends there.
     if (!std::filesystem::exists(shipped)) {
         // Until the game ships the shader, loading names the missing asset.
-        try {
-            VariantEnemy missing(world);
-            ADD_FAILURE() << "made without " << shipped;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("MultichannelVariant"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(shipped);
+        ExpectMissingShader(world);
         return;
     }
     VariantEnemy enemy(world);
